The PNG loading tests look at a single pixel, (1, 1), in each source image, and three of the five images are one flat colour. A decode or a RemoveTransparency that puts rows or columns in the wrong place, or misses a pixel elsewhere, can therefore still pass. These per-pixel loops are where load time goes, so nobody can safely make them faster on such thin checks.

Please have the tests check the size and every pixel of each loaded image, before and after transparency is removed. After each rejected load, check the old picture's full contents too, including for a file that ends right after its header.

The cost of loading a PNG image grows with its pixels, so the decode in LoadFromStream and the pass in RemoveTransparency are probably the loops worth tuning in TPngImage. This code is only their test and has no hot path of its own. What it can contribute to performance is a check strict enough that a faster loop which gets something wrong is caught. At present it is not strict enough.

The weakness has two parts that reinforce each other. The only pixel that the loop over the cases compares is PixelOf(png, 1, 1), and the rgb, rgba and grey sources are each filled with one value. In a flat image, any pixel can stand in for any other. The palette sources do better, because index 1 sits only at (1, 1), but the other five pixels are never read back.

Suppose a reworked decode stores its rows bottom up. Under the present lines the RGB case reads (1, 1), gets the pixel that belongs to (1, 0), and still sees {1, 2, 3, 255}, because every pixel is that colour. If the rgb source instead holds qRgb(x, 2 * y, 3), the same mistake yields {1, 0, 3, 255} at (1, 1), where {1, 2, 3, 255} is expected. The palette cases have a similar hole: reversing each row of three leaves column 1 where it is, so (1, 1) is right while columns 0 and 2 are swapped. A second index 1 at (2, 0) makes that swap visible.

I therefore want both halves: sources whose pixels differ by position, and a comparison of whole images. Either one alone is weak. Comparing all pixels of a flat image still misses misplaced rows, and varied sources read at one point still miss damage elsewhere. I choose the patterns so that (1, 1) keeps its present value in every case, which means the literal values in the table stay as they are. In the RGBA source the alpha is 3 * y + x, which is 4 at (1, 1) and 0 at (0, 0), so the colour of a fully transparent pixel in a file with an alpha channel is covered as well.

The expected pixels come from the source QImage through pixelColor, not from a second hand-written table of six pixels for each of five cases. The risk with a derived expectation is that it shares a mistake with the code under test. Two things limit that: the reference reads the source image and not its encoded bytes, and the literal pixel11 check remains beside it as an independent anchor. A plain list of Rgba values, row by row, is enough, because the existing equality operator on Rgba makes the lists comparable. Such a list does not distinguish 3 by 2 from 2 by 3, so the width and height need checks of their own.

The 16-bit grey source needs care. The present fill stores 0xC8C8, and the test expects 200, its high byte. I write the samples through scanLine as quint16 values, since that states exactly what is stored. Each sample is a shade multiplied by 0x0101, so both of its bytes are equal. Reducing such a sample to 8 bits gives the same shade whether the low byte is dropped or the value is scaled and rounded, so the test does not tie the decoder to one of those methods. The shades run from 160 to 210 in steps of 10, with 200 at (1, 1).

The image size of 3 by 2 stays, because it is already a useful one. A row of three RGB pixels takes 9 bytes, while QImage pads its scan lines to a multiple of four bytes, so each row occupies 12. A loop that treats the rows as one continuous run of bytes would go wrong in the second row, and comparing every pixel shows that directly. It also covers the last pixel, which is easy to miss in a loop that handles several pixels at a time.

RemoveTransparency deserves the same treatment, since its contract is to keep every pixel's colour. Today a version that left (2, 1) untouched would pass. With the new RGBA source, that pixel loads as {2, 2, 3, 5} and has to become {2, 2, 3, 255}. The expected list is simply the one from the load with each alpha set to 255, so the colours are compared again after the call.

The failed-load test has the same kind of gap. It checks that the width is still 2, which shows that the image was not replaced by the 4-pixel-wide one, but not that its contents survived. Graphics.h promises that a failure leaves the image as it was, so I take the pixels before the loop and compare them, along with the height, after each rejected load. I also want a file cut at 33 bytes. The header's checksum ends at byte 32, so that file has a valid header and nothing after it, which is the point where a decoder may already have prepared room for a new image.

All of these expectations rest on the documented behaviour: samples kept as 8-bit RGB or RGBA without premultiplication, and an EPngError that leaves the image alone. The program itself does not change, and each existing assertion stays. The extra work is a few dozen pixel comparisons on tiny images, so the tests should stay quick. I keep the size checks as EXPECT rather than ASSERT, so that one bad case does not hide the results of the cases after it.

@@ -24,25 +24,55 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The pixels of a picture, row by row from the top left.
+std::vector<Rgba> PixelsOf(const TPngImage& png) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < png.Height(); ++y) {
+    for (int x = 0; x < png.Width(); ++x) pixels.push_back(PixelOf(png, x, y));
+  }
+  return pixels;
+}
+
+// The same for a source image: what loading its PNG file must give. QColor reports the high byte of
+// a 16-bit sample.
+std::vector<Rgba> PixelsOf(const QImage& image) {
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      pixels.push_back({color.red(), color.green(), color.blue(), color.alpha()});
+    }
+  }
+  return pixels;
+}
+
 // The window shapes itself from pictures whose transparency mode is ptmPartial, so the
 // mode must follow the file's colour type and transparency.
 TEST(PngImage, TransparencyModeAndSamplesFollowTheFile) {
   QImage rgb(3, 2, QImage::Format_RGB32);
-  rgb.fill(qRgb(1, 2, 3));
   QImage rgba(3, 2, QImage::Format_ARGB32);
-  rgba.fill(qRgba(1, 2, 3, 4));
   QImage paletteOneClear(3, 2, QImage::Format_Indexed8);
   paletteOneClear.setColorTable({qRgba(1, 2, 3, 255), qRgba(9, 9, 9, 0)});
   paletteOneClear.fill(0);
   paletteOneClear.setPixel(1, 1, 1);
+  paletteOneClear.setPixel(2, 0, 1);  // off the middle column, so that a reversed row shows
   // Changing the copy's colour table detaches it, so paletteOneClear keeps its clear entry. Alpha
   // 77 is neither clear nor opaque, which one-bit transparency cannot express.
   QImage paletteGraded = paletteOneClear;
   paletteGraded.setColorTable({qRgba(1, 2, 3, 255), qRgba(9, 9, 9, 77)});
   QImage grey(3, 2, QImage::Format_Grayscale16);
-  // At 16 bits per pixel fill uses the low 16 bits, 0xC8C8, whose high byte is the 200 expected
-  // below.
-  grey.fill(qRgb(200, 200, 200));
+  // No two pixels of rgb, rgba or grey are equal within their image, so a sample that lands in the
+  // wrong row or column shows. Pixel (1, 1) has the values that the cases below spell out.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      rgb.setPixel(x, y, qRgb(x, 2 * y, 3));
+      rgba.setPixel(x, y, qRgba(x, 2 * y, 3, 3 * y + x));
+      // Both bytes of the 16-bit sample hold the shade, so it is the same 8-bit value whether the
+      // low byte is dropped or the sample is scaled.
+      const int shade = 160 + 10 * (3 * y + x);
+      reinterpret_cast<quint16*>(grey.scanLine(y))[x] = static_cast<quint16>(shade * 0x0101);
+    }
+  }
 
   struct Case {
     const char* name;
@@ -64,12 +94,18 @@
     png.LoadFromStream(Encode(c.source));
     EXPECT_EQ(png.TransparencyMode(), c.mode);
     EXPECT_EQ(png.ColorType(), c.colorType);
+    EXPECT_EQ(png.Width(), c.source.width());
+    EXPECT_EQ(png.Height(), c.source.height());
     EXPECT_EQ(PixelOf(png, 1, 1), c.pixel11);
+    std::vector<Rgba> expected = PixelsOf(c.source);
+    EXPECT_EQ(PixelsOf(png), expected);
     png.RemoveTransparency();
     EXPECT_EQ(png.TransparencyMode(), controls::ptmNone);
     // Only alpha changes: the clear palette pixel {9, 9, 9, 0} becomes {9, 9, 9, 255}, showing the
     // colour it had hidden.
     EXPECT_EQ(PixelOf(png, 1, 1), (Rgba{c.pixel11.r, c.pixel11.g, c.pixel11.b, 255}));
+    for (Rgba& pixel : expected) pixel.a = 255;
+    EXPECT_EQ(PixelsOf(png), expected);
   }
 }
 
@@ -80,12 +116,17 @@
   // The header's data fills bytes 16 to 28 and its checksum bytes 29 to 32, so this flip spoils
   // the checksum and leaves the fields intact.
   badChecksum[30] ^= 0xff;  // inside IHDR
-  // In turn: no data, a file cut inside its header, a wrong signature and a wrong checksum. The
-  // rejected file is 4 pixels wide, so a width of 2 shows that the old picture survived.
+  const std::vector<Rgba> before = PixelsOf(png);
+  // In turn: no data, a file cut inside its header, a file that ends right after its header, a
+  // wrong signature and a wrong checksum. The rejected file is 4 pixels wide, so a width of 2 shows
+  // that the old picture survived, and the pixels show that no load wrote into it.
   for (const auto& data : {std::vector<uint8_t>{}, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
+                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + 33),
                            std::vector<uint8_t>(100, 0x89), badChecksum}) {
     EXPECT_THROW(png.LoadFromStream(data), controls::EPngError);
     EXPECT_EQ(png.Width(), 2);
+    EXPECT_EQ(png.Height(), 2);
+    EXPECT_EQ(PixelsOf(png), before);
   }
 }
 
